The limit tests promise more than they check. The test that a too long text is refused before it is read uses readable memory, so a constructor or Append that read first and threw afterwards would pass. Append is tried on a ten-character text only, and content after a refusal is compared only up to the first zero, although a CString may hold zeros. Please make any early read fail, and check refused Append and Format calls on empty, short, long and zero-containing texts: every character and the storage stay, and the text still accepts another character.

The test RefusesATooLongTextBeforeReadingIt states its promise in its name, and its comment repeats that the constructor must refuse INT_MAX characters before reading them. The mapping behind it is made with PROT_READ, however, so every byte of it is a perfectly good zero. A constructor or an Append that scanned or copied some of the source and only then threw std::length_error would satisfy every expectation there. The part of the promise about reading is therefore not tested at all.

The second weakness is in ExpectRefused. It saves the text in a std::string with its full length, but afterwards it compares the length and then calls EXPECT_STREQ, which stops at the first zero. The CString header says that a text holds any bytes, zeros included, so a C string comparison covers only part of what a text may contain. None of the texts held today has a zero inside, so the present comparison is enough for them, but it would not be enough for one that has.

The third gap is coverage. The Format test goes through an empty text, a short one and one that needs its own block, while Append is tried on "0123456789" alone. The header says that texts of up to 15 characters are stored in the object itself, so Append is never refused on a text with a separate block. That is the state in which a careless implementation could release or replace something before it throws.

For the early read, the simplest remedy is to let the caller of Zeros choose the page protection. The constructor takes the protection as a second parameter that defaults to PROT_READ, and the test passes PROT_NONE. Any access to such a page ends the program with a signal. That is a blunt way to fail, but it cannot be overlooked. Asking the kernel afterwards which pages were touched would give a gentler report, but it needs more system-specific code and depends on how the kernel accounts for zero pages.

I do not want PROT_NONE everywhere. The test for 4 GiB and more looks for lengths that are cut to 32 bits: 2^32 + 1 would become 1, and a faulty constructor would then copy one character and return normally. With readable zeros, EXPECT_THROW reports that nothing was thrown and prints the length. With unreadable pages the same fault would crash and hide which length caused it. So that test keeps the default, and a comment there explains why.

The held texts move into one array, kHeld, that both the Format test and the Append test use. It contains the three texts of the Format test, the ten digits from the Append test, and a new text of 11 characters with a zero after "zero". Its elements are std::string_view, because a const char* would lose everything behind that zero on the way into the CString. The header has a constructor for std::string_view, so each element arrives with its full length.

Take the 11-character text as an example, and suppose a refused call overwrote the six characters after the zero but left the length alone. Under the present lines GetLength() still gives 11, and EXPECT_STREQ compares "zero" with "zero", so the damage passes. With the new lines, Bytes collects all 11 characters before and after the call, and comparing the two strings fails. EXPECT_STREQ stays as well, since it costs nothing and confirms the closing zero for texts without one inside.

ExpectRefused also compares the pointer from GetString() before and after the call. This follows from the documented contract: the pointer is valid until the string is next changed, and an operation that would exceed the limit changes nothing. A refusal that moved the characters to another block would leave a caller with a dangling pointer even though the content looked right. Both operands are const char*, and EXPECT_EQ compares those as addresses, which is what I want here.

For Append, the interesting length is the smallest one that must be refused, and it depends on the text. It is INT_MAX minus the current length, because the longest permitted text has INT_MAX - 1 characters. For "0123456789" that gives 2147483637, the same INT_MAX - 10 that is written out today; for "short" it gives 2147483642. The call with INT_MAX itself stays for each text. For the empty text both lengths are INT_MAX, which is a harmless repetition. I do not test the longest length that is accepted, because that would really take 2 GiB.

Unchanged content does not yet show that the object still works, since its record of the available room could be wrong. After the two refusals, ExpectUsable therefore appends one '!' and compares the result with the held text plus that character. This happens last in each round, so both refusals still see the text as it was constructed. "short" must become "short!", and the text with the zero must grow to 12 characters.

The rest follows from the platform conditions. The array and the new helpers can go unused where neither group of tests is compiled, so they carry [[maybe_unused]], as ExpectRefused already does. The constructor is still checked with EXPECT_THROW for the exception type only, because a failed construction leaves no object to inspect. The library itself needs no change: the header already promises this behaviour, and the tests now hold it to that promise more closely.

@@ -18,11 +18,33 @@
 // INT_MAX is one character more than the 2147483646 named in the refusal message.
 constexpr std::size_t kTooLong = INT_MAX;
 
-// The text is copied before the call so that, after the expected length_error with its exact
-// message, both length and content can be checked unchanged.
+// The texts that must survive a refusal: an empty one, short ones, one with a block of its own, and
+// one with a zero inside, behind which a comparison of C strings does not look.
+[[maybe_unused]] constexpr std::string_view kHeld[] = {
+    "",
+    "short",
+    "0123456789",
+    "a text that has a block of its own, being so long",
+    std::string_view("zero\0inside", 11),
+};
+
+// All characters of a text, zeros included.
+[[maybe_unused]] std::string Bytes(const CString& text) {
+  return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// After a refusal the text still works: the next character goes behind the held ones.
+[[maybe_unused]] void ExpectUsable(CString& text, std::string_view held) {
+  text += '!';
+  EXPECT_EQ(Bytes(text), std::string(held) + '!');
+}
+
+// The text is copied and its storage noted before the call so that, after the expected length_error
+// with its exact message, length, content and storage can be checked unchanged.
 template <class Call>
 [[maybe_unused]] void ExpectRefused(CString& text, Call call) {
-  const std::string before(text, static_cast<std::size_t>(text.GetLength()));
+  const std::string before = Bytes(text);
+  const char* const storage = text.GetString();
   try {
     call(text);
     FAIL() << "nothing was thrown";
@@ -31,6 +53,8 @@
   }
   EXPECT_EQ(text.GetLength(), static_cast<int>(before.size()));
   EXPECT_STREQ(text, before.c_str());
+  EXPECT_EQ(Bytes(text), before);
+  EXPECT_EQ(text.GetString(), storage) << "the characters have moved";
 }
 
 }  // namespace
@@ -42,12 +66,12 @@
 const char* volatile kWide = "%2147483648d";  // the compiler would warn of a literal
 }
 TEST(CStringLimit, RefusesATooLongFormattedText) {
-  // An empty text, a short one and one with a block of its own must each survive the refusal
-  // untouched.
-  for (const char* held : {"", "short", "a text that has a block of its own, being so long"}) {
+  // Each held text must survive both refusals untouched and take one more character after them.
+  for (const std::string_view held : kHeld) {
     CString text(held);
     ExpectRefused(text, [](CString& s) { s.Format(kWide, 1); });
     ExpectRefused(text, [](CString& s) { s.AppendFormat(kWide, 1); });
+    ExpectUsable(text, held);
   }
 }
 #endif
@@ -55,16 +79,16 @@
 #if defined(__linux__) && SIZE_MAX > UINT_MAX
 namespace {
 
-/// Readable zeros that take no memory.
+/// Zeros that take no memory; readable unless the caller asks for PROT_NONE.
 class Zeros {
  public:
-  // The mapping is private, anonymous, read-only and reserves no swap, so its untouched pages read
-  // as zeros without taking memory; MAP_FAILED marks a failed mapping, which Had reports and the
-  // destructor then leaves alone.
-  explicit Zeros(std::size_t size)
+  // The mapping is private, anonymous and reserves no swap, so its untouched pages take no memory.
+  // With PROT_READ they read as zeros; with PROT_NONE any read of them stops the program.
+  // MAP_FAILED marks a failed mapping, which Had reports and the destructor then leaves alone.
+  explicit Zeros(std::size_t size, int protection = PROT_READ)
       : m_size(size),
         m_pages(
-            mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+            mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
   ~Zeros() {
     if (Had()) munmap(m_pages, m_size);
   }
@@ -80,22 +104,27 @@
 
 }  // namespace
 
-// One byte more than INT_MAX is mapped; the constructor must refuse INT_MAX characters before
-// reading them, and appending INT_MAX - 10 to ten characters reaches INT_MAX and is refused as
-// well.
+// One byte more than INT_MAX is mapped, and none of it can be read: a constructor or an Append that
+// looked at the characters before refusing them would stop the program. The constructor is given
+// INT_MAX characters; each held text is given the fewest that take it to INT_MAX, then INT_MAX.
 TEST(CStringLimit, RefusesATooLongTextBeforeReadingIt) {
-  const Zeros zeros(kTooLong + 1);
-  if (!zeros.Had()) GTEST_SKIP() << "2 GiB of address space cannot be mapped";
-  EXPECT_THROW(CString(std::string_view(zeros.Text(), kTooLong)), std::length_error);
-  CString text("0123456789");
-  ExpectRefused(text, [&](CString& s) { s.Append(zeros.Text(), INT_MAX - 10); });
-  ExpectRefused(text, [&](CString& s) { s.Append(zeros.Text(), INT_MAX); });
+  const Zeros unreadable(kTooLong + 1, PROT_NONE);
+  if (!unreadable.Had()) GTEST_SKIP() << "2 GiB of address space cannot be mapped";
+  EXPECT_THROW(CString(std::string_view(unreadable.Text(), kTooLong)), std::length_error);
+  for (const std::string_view held : kHeld) {
+    CString text(held);
+    const int fewest = INT_MAX - text.GetLength();
+    ExpectRefused(text, [&](CString& s) { s.Append(unreadable.Text(), fewest); });
+    ExpectRefused(text, [&](CString& s) { s.Append(unreadable.Text(), INT_MAX); });
+    ExpectUsable(text, held);
+  }
 }
 
 /// Lengths whose lower halves are those of short texts.
 TEST(CStringLimit, RefusesATextOfFourGiBAndMore) {
   // kMost is 2^32 + 16, so the lengths 2^32, 2^32 + 1, 2^32 + 15 and 2^32 + 16 cut to 32 bits
-  // would be 0, 1, 15 and 16.
+  // would be 0, 1, 15 and 16. The zeros are readable here: a constructor that cut a length would
+  // copy that short text, and the test would name the length instead of ending in a crash.
   constexpr std::size_t kMost = (std::size_t{1} << 32) + 16;
   const Zeros zeros(kMost);
   if (!zeros.Had()) GTEST_SKIP() << "4 GiB of address space cannot be mapped";
